A normal start of the command-line program reads and checks its arguments twice: once to learn whether "-" is named, then again for the run itself. The check looks up the named files, so a script that compares many small pairs, or files on a slow network mount, pays for those lookups twice per start. Each start should take and check its arguments once, with the names judged as they stand before standard input is copied. Exit statuses, the usage screen, response-file mode, "-" handling and the declared functions should otherwise behave as they do today.

The form of RunCommandLineProgram that takes only args calls NamesStandardInput(args) to decide whether to copy standard input, and later calls the form with parts on the same args. NamesStandardInput runs TakeCommandLine and then ParseCommand, keeps one bool and throws the rest away. The form with parts then runs TakeCommandLine and ParseCommand again from the beginning. For a single command, everything between the raw arguments and the checked settings is therefore computed twice in every process.

The splitting itself is cheap, but the check is not always so. ParseCommand also verifies that each name is an ordinary file, which means asking the file system about it. On a local disk with a warm cache that cost is small. On a network mount each question can be a round trip, and a script that compares thousands of small pairs repeats it for every process. The program cannot avoid asking once, but the second time gives it nothing it did not already have.

The cause is that NamesStandardInput returns only a bool, so the parsed result has no way to reach the run. The comment inside it says that it parses with the same arguments as the run so that both agree. That agreement rests on the file system giving the same answer twice, which is usually true but not guaranteed, and it is paid for with a complete second parse.

I want one value that holds what the arguments turned into: the CommandLine, the ParsedCommand and whether "-" is named. I call it Invocation, the word the comment at the head of the file already uses. TakeInvocation builds it and RunInvocation runs it. The form with only args takes it first, uses its names_input to decide about the copy, and passes the same value on to the run. Both helpers live in the anonymous namespace, so nothing new has to be declared for other files.

The obvious alternative is to put the parsed command into ProgramParts as another optional field, next to standard_input. That would change a struct that the tests fill in, and it would allow args and the parsed command to disagree in one call. Another alternative is a cheap scan of args for a bare "-" ahead of the full parse. That would save work when "-" is absent, but it would need its own copy of the rules about "--" and option words, and it would still parse twice whenever "-" is present. Carrying the result forward has neither drawback.

NamesStandardInput is declared for other files and has to keep its meaning, so it becomes a thin call that returns TakeInvocation(args).names_input. It stays false in response-file mode and false when the check fails, because TakeInvocation returns early in the first case and requires command.ok() in the second. The form of RunCommandLineProgram with parts also stays. It takes the arguments and runs them in one step, which is how the tests drive the whole program with a fake console.

Take the arguments "a" and "b", both ordinary files. At present TakeCommandLine runs twice and ParseCommand runs twice, so both names are checked twice before any comparison starts. With the new flow each function runs once, names_input is false, copied is kOk, and RunInvocation receives settings that are already filled. The comparison gets the same two names and the same options as before.

Take "-" and "other" as a second example. At present the first parse sees "-" and triggers copy.Make, and the second parse happens after the copy is complete. With the new flow the single parse comes first, names_input is true, the copy is made, and RunInvocation reaches UseStandardInput with file1 still holding "-". The flag is set before UseStandardInput puts the path of the copy in that name, so the local from_input and its comment about ordering are no longer needed.

For an argument such as "@list" the saving is smaller. Only TakeCommandLine is repeated today, since both places test response_mode() before they parse. TakeInvocation keeps that test, so ParseCommand is still never called on a response-file command line, and RunResponseMode receives the same CommandLine. The command member then stays at its defaults, which is harmless because RunInvocation returns before it looks at it.

There is one difference in timing that I accept. While standard input is being copied, which may take as long as somebody types, the other file can appear or disappear. Today, if "other" is missing at the first parse and present at the second, no copy is made, yet the run believes "-" is named, and UseStandardInput fails because there is no copy. With a single check that mismatch cannot arise: the name is simply reported as missing.

The opposite case is a file that disappears during the copy. Today the second parse notices it and shows the usage screen. With the new flow the command itself meets the missing file. RunSingleCommand checks the two files before it loads them, so the run probably still ends as refused with kExitFailed, only with a different message. I think judging the names once, at the start, is the easier rule to explain.

The form with parts also changes order slightly: the arguments are checked before console.Start() instead of just after it. ParseCommand reports only through its return value and receives no console, so nothing can be printed too early. A failed check still reaches ShowUsageScreen after the console has started. In the form with only args, a check already happened before ProcessIo was built, so taking the arguments at that point adds no new kind of access there.

UseStandardInput writes to the settings, so RunInvocation takes the Invocation by value and works on its own command through a reference. The caller moves the value in, which avoids copying the strings and vectors. For the same reason TakeInvocation moves line.command into ParseCommand, which takes its CommandText by value. After that the line is needed only for response_mode() and response-file runs, and in those runs nothing has been moved out of it. The move needs the utility header, and the comment at the head of the file has to describe the new steps.

The existing tests that run the program with parts should pass unchanged, including the one that names "-" without a copy and expects kExitFailed. It is worth pinning down that NamesStandardInput is true for "-" beside an existing file, false when the other file is missing, and false for a first argument that begins with "@". Counting file lookups would need a hook into the checks that I do not want to add for this. That the arguments are taken once per start can be read directly from the one TakeInvocation call in each form of RunCommandLineProgram.

@@ -1,5 +1,7 @@
 // The flow of the command-line program.
 #include "cli/program.h"
+
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/process_io.h"
@@ -12,11 +14,13 @@
 namespace parvex {
 namespace {
 
-// Takes one invocation from its arguments to an exit status. The form of RunCommandLineProgram
-// with parts starts the console, then either runs a response file or parses and runs a single
-// command; a run ends in EndProgram, which releases the store, reports an abort or clears the
-// status line, and finishes the console. The form without parts builds the real console, keyboard
-// and memory probe, calls the other, and only then asks whether standard output was written.
+// Takes one invocation from its arguments to an exit status, in two steps. TakeInvocation reads
+// and checks the arguments, once for the whole run, as the check asks the file system about the
+// names. RunInvocation starts the console, then runs either a response file or the single command;
+// a run ends in EndProgram, which releases the store, reports an abort or clears the status line,
+// and finishes the console. The form of RunCommandLineProgram with parts is just these two steps.
+// The form without parts copies standard input between them when it is named, builds the real
+// console, keyboard and memory probe, and last asks whether standard output was written.
 void EndProgram(Console& console, LineStore& store, bool aborted) {
   store.ReleaseAll();
   if (aborted) {
@@ -52,6 +56,26 @@
 
 bool IsStandardInput(const std::string& name) { return name == kStandardInputName; }
 
+// What the arguments of the program came to.
+struct Invocation {
+  CommandLine line;          // whole in response-file mode only, else its command is used up
+  ParsedCommand command;     // the single command; left at its defaults in response-file mode
+  bool names_input = false;  // a single command that passed its check and names "-"
+};
+
+// Reads and checks the arguments. Errors stay silent here; RunInvocation shows them.
+Invocation TakeInvocation(const std::vector<std::string>& args) {
+  Invocation taken;
+  taken.line = TakeCommandLine(args);
+  if (taken.line.response_mode()) return taken;
+  taken.command = ParseCommand(std::move(taken.line.command), true);
+  // Noted now, since UseStandardInput later replaces the "-" in these names.
+  const RunSettings& settings = taken.command.settings;
+  taken.names_input = taken.command.ok() &&
+                      (IsStandardInput(settings.file1) || IsStandardInput(settings.file2));
+  return taken;
+}
+
 // Puts the copy of standard input in place of the name "-", which stays the name shown.
 // False when there is no copy (the fatal-error box has said why).
 bool UseStandardInput(const ProgramParts& parts, RunSettings& settings, Host& host) {
@@ -74,25 +98,14 @@
   return true;
 }
 
-}  // namespace
-
-bool NamesStandardInput(const std::vector<std::string>& args) {
-  CommandLine line = TakeCommandLine(args);
-  if (line.response_mode()) return false;
-  // Parsed with the same arguments as in the run itself, so both agree on whether "-" is named;
-  // errors stay silent here and are shown there.
-  ParsedCommand command = ParseCommand(line.command, true);
-  return command.ok() &&
-         (IsStandardInput(command.settings.file1) || IsStandardInput(command.settings.file2));
-}
-
-int RunCommandLineProgram(const std::vector<std::string>& args, const ProgramParts& parts) {
+// Runs what TakeInvocation made of the arguments, without parsing or checking them again.
+// Taken by value, as UseStandardInput changes the settings. Returns the exit status.
+int RunInvocation(Invocation invocation, const ProgramParts& parts) {
   Console& console = parts.console;
   console.Start();
-  CommandLine line = TakeCommandLine(args);
-  if (line.response_mode()) return RunResponseMode(line, parts);
+  if (invocation.line.response_mode()) return RunResponseMode(invocation.line, parts);
 
-  ParsedCommand command = ParseCommand(line.command, true);
+  ParsedCommand& command = invocation.command;
   if (!command.ok()) {
     ShowUsageScreen(console, CommandErrorText(command.check));
     console.Finish();
@@ -103,10 +116,7 @@
   LineStore store(parts.memory);
   CliHost host(console, parts.keys);
   host.AttachStore(&store);
-  // Taken before UseStandardInput, which replaces the "-" in these names.
-  const bool from_input =
-      IsStandardInput(command.settings.file1) || IsStandardInput(command.settings.file2);
-  if (from_input && !UseStandardInput(parts, command.settings, host)) {
+  if (invocation.names_input && !UseStandardInput(parts, command.settings, host)) {
     EndProgram(console, store, true);
     return kExitFailed;
   }
@@ -118,6 +128,16 @@
   return outcome.differences ? kExitDifferent : kExitIdentical;
 }
 
+}  // namespace
+
+bool NamesStandardInput(const std::vector<std::string>& args) {
+  return TakeInvocation(args).names_input;
+}
+
+int RunCommandLineProgram(const std::vector<std::string>& args, const ProgramParts& parts) {
+  return RunInvocation(TakeInvocation(args), parts);
+}
+
 int RunCommandLineProgram(const std::vector<std::string>& args) {
   // Answered before ProcessIo exists, so no console or keyboard is set up for it.
   if (std::optional<std::string> info = ProgramInfoFor(args)) {
@@ -126,16 +146,19 @@
     out.Flush();
     return out.status() == kOk ? kExitIdentical : kExitFailed;
   }
+  // The copy and the run both go by this one check, so they agree on whether "-" is named even
+  // when a file comes or goes meanwhile.
+  Invocation invocation = TakeInvocation(args);
   StdinCopy copy;
   // Made before ProcessIo, which would fill a missing standard input with /dev/null and make it
   // look like an empty file. Declared before io, the copy also outlives it.
-  Status copied = NamesStandardInput(args) ? copy.Make(kStandardInput) : kOk;
+  Status copied = invocation.names_input ? copy.Make(kStandardInput) : kOk;
   ProcessIo io;
   SystemMemoryProbe memory;
   ProgramParts parts{io.console(), io.keys(), io.error_output(), memory};
   parts.standard_input = &copy;
   parts.standard_input_status = copied;
-  int exit_status = RunCommandLineProgram(args, parts);
+  int exit_status = RunInvocation(std::move(invocation), parts);
   // Asked only after the run has finished the console, as a buffered write may fail at the last
   // flush. A failure here replaces the exit status, even that of identical files.
   Status output = io.OutputStatus();
